Keep each control's own text when a window is translated again after its controls have changed order. TranslateWindow finds the cached English text by the control's current place in the window. If a widget has been raised or lowered, a tab moved, or a control added or removed since the last translation, the places shift and controls show each other's captions. A control that was translated once should get its own text back on later calls for that window, whatever the order is by then. A window's first translation should number its controls as it does today.

TranslateWindow collects the window's controls into a vector and uses the loop counter as the control index. That counter goes into TranslateSlot together with the window number, and the two of them, with the slot's part, select the cached English text. The index is therefore recomputed on every call from whatever order the list has at that moment. Nothing ties an index to the control that had it on the previous call.

The order is not stable during a window's life. Collect iterates over parent->children(), and Qt documents that this list changes when child widgets are raised or lowered: a raised widget becomes the last entry, a lowered one the first. A QStackedWidget does this without any explicit call from the program, because its layout raises the page that it makes current. For a tab widget, CollectWidget visits tabs->widget(i) in tab order, so moving a tab reorders the list as well.

Take a window with number 7 that owns two labels, "Scale" first and "Colour" second. The first call records "Scale" under (7, 0, 0) and "Colour" under (7, 1, 0). If the program then raises the "Scale" label, children() returns "Colour" before "Scale". On the next call the "Colour" label is at position 0 and receives the translation of "Scale", while the "Scale" label receives the translation of "Colour". The two captions are swapped, and no language change is needed for that to happen.

Tabs behave the same way. With a tab widget as the only control and two empty pages, the tab widget has index 0 and the pages have 1 and 2. After the second tab is moved to the front, that page is collected at position 1 and gets the other page's tab text. The damage can also outlast one call. When a control lands on a position whose entry lacks one of its parts, the text it shows at that moment is recorded as the English original, even if it is already German.

Repeated calls on one window are ordinary use. The TfVarnSettings form, for example, calls TranslateWindow both with the application language and with its own dialogLanguage_. The cache exists precisely so that a window can be switched between languages any number of times, so the key has to mean the same control on each of those calls.

The cause is that a position serves as an identity. I want to keep the position as the source of the number but take it only once. The first time a control is collected for a window it gets an index, and that index is then kept on the control as a dynamic property. Later calls read the property and ignore the current order. A new function, NumberControls, does this between Collect and the loop that translates, and OwnedControl carries the result in an index field.

Sorting the list into some canonical order would be the other obvious route, but I see no reliable key for it. Object names are probably not set on every control, and geometry changes with layout. A table from object pointers to indices inside this file would work until a control is deleted and its address is reused, so it would need cleanup. A property disappears together with its object and needs none.

The first numbering must stay exactly as it is, because several instances of the same form can share one window number and must agree on the keys. NumberControls starts from a count of 0 and hands out consecutive indices in collection order, so on a window's first translation every control gets its list position, just as the loop counter gives it now. The order before that first call still matters, as it does today; this change makes the numbers durable and does not derive them differently.

Controls that appear after the first translation need a rule too. Today, a control inserted in the middle of the list shifts all those behind it. With the new numbering it takes the next free index, and the existing controls keep theirs. Its text at that moment is recorded as its English original. I keep the count as a property on the window instead of computing the highest index in the list plus one. Otherwise, deleting the last control and creating another would give the new control the old index and, with it, the deleted control's cached text.

The window number becomes part of both property names. A control that is reparented into a window with a different number then has no index there yet and continues that window's count, so it cannot arrive with a number that another control there already uses. If it moves back, its earlier index is still valid. Two windows with the same number share cache keys anyway, so I do not try to separate them here.

In the labels example, the first call now stores index 0 on the "Scale" label and 1 on the "Colour" label. After the raise, the list order is "Colour", "Scale", but NumberControls reads 1 and 0 back from the properties. The "Colour" label is looked up under (7, 1, 0) and the "Scale" label under (7, 0, 0), so each gets its own text. In the tab example the moved page keeps index 2 and its own tab text.

Negative tags need care. The present loop skips a tagged control but still counts its position, so tagging one control does not disturb the others. I preserve that by numbering the complete list before any tag is read. A control tagged at the first call therefore holds an index, and if its tag is cleared later, it uses an index that no other control has. The window caption keeps index -1, which stays free because the count never goes below 0.

Several comments have to change with the behaviour. The one at the top says that a control's position is its index, and the one in CollectWidget says that a container's index always comes before those of its contents. The latter now holds only among controls numbered in the same call, since a container may be added later around existing controls. The only other visible effect is two kinds of dynamic property, one on each collected control and one on the window. Setting them sends a property change event, which I expect no form to react to, though that is worth a quick search.

A test should translate a window with two differently captioned labels to German, raise the first label, translate to English and check both captions. A second test should do the same with a tab moved through the tab bar, including a label inside one page. A third should add a label and lower it to the front between two calls, then check that the older controls keep their texts. It is also worth deleting the last control, adding a new one, and checking that the new one does not take over the deleted caption. Finally, two fresh instances with the same window number should still share their cache entries.

@@ -1,10 +1,13 @@
 /*
- * Walks a window's object tree in ownership order and flattens it into a list of controls, where
- * each control's position is its control index. Collect and CollectWidget call each other to build
- * that list. SlotsOf then turns each control into numbered getter and setter pairs, and
- * TranslateSlot looks up or records the English text in the cache and writes the translation back.
- * The order in which Collect visits children is part of every cache key, so changing the traversal
- * shifts indices and mixes up cached texts.
+ * Walks a window's object tree in ownership order and flattens it into a list of controls. Collect
+ * and CollectWidget call each other to build that list. NumberControls then gives each control its
+ * control index: the position in the list when the window is first translated, kept on the control
+ * from then on. SlotsOf turns each control into numbered getter and setter pairs, and TranslateSlot
+ * looks up or records the English text in the cache and writes the translation back.
+ * The control index is part of every cache key. Raising a widget, moving a tab or adding a control
+ * later changes the order of the list, but not the indices already given. The order in which
+ * Collect visits children still decides the first numbering, and all windows with the same number
+ * rely on getting the same one.
  */
 #include "i18n/forms/WindowTranslator.h"
 
@@ -32,8 +35,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +53,12 @@
 };
 
 // One owned control: a widget or a menu action, and for a tab page the tab widget that holds it.
+// index is the control index of the cache key. It is unset (-1) until NumberControls fills it in,
+// and it need not match the control's position in the list.
 struct OwnedControl {
     QObject* object;
     QTabWidget* tabs = nullptr;
+    int index = -1;
 };
 
 bool IsQtInternal(const QObject* object)
@@ -78,12 +86,13 @@
 
 void CollectWidget(QWidget* w, std::vector<OwnedControl>& out)
 {
-    // Every widget is recorded before its children, so a container's index always comes before
-    // those of its contents.
+    // Every widget is recorded before its children, so among controls numbered in the same call a
+    // container's index comes before those of its contents.
     out.push_back({w});
     // A tab widget contributes only its pages and their contents. Each page is tagged with the tab
     // widget so SlotsOf reads the tab's text; the tab widget's own tab bar and stacked widget are
-    // not walked.
+    // not walked. The pages come in tab order, which changes when a tab is moved; NumberControls
+    // keeps that from changing their indices.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             out.push_back({tabs->widget(i), tabs});
@@ -107,6 +116,8 @@
     // Needed to recognise the menu's own action below. That action stands for the menu itself,
     // whose text is already covered by the menu's title slot.
     const auto* menu = qobject_cast<QMenu*>(parent);
+    // Qt reorders this list when a child widget is raised or lowered, and a stacked widget raises
+    // the page it shows. A position in the list is therefore only good for the first numbering.
     for (QObject* child : parent->children()) {
         if (IsQtInternal(child))
             continue;
@@ -121,6 +132,35 @@
                 out.push_back({action});
         }
     }
+}
+
+// Fills in the index of every collected control. The first call for a window numbers the list from
+// 0 in collection order. Each control then keeps its index in a property of its own, so later calls
+// reach the same cache entries whatever order the list has by then. Controls that turn up after the
+// first call continue the count and leave the indices of the others alone.
+void NumberControls(QWidget* window, int windowNumber, std::vector<OwnedControl>& controls)
+{
+    // The window number is part of both property names. A control that moves to a window with
+    // another number therefore gets a new index there, instead of bringing along one that may
+    // already be in use.
+    const std::string suffix = std::to_string(windowNumber);
+    const std::string indexName = "translationIndex" + suffix;
+    const std::string countName = "translationCount" + suffix;
+
+    // The count is kept on the window and never goes down. Deriving it from the controls present
+    // would hand the index of a deleted control, and with it the cached text, to a new one. It
+    // reads as 0 as long as the property is not set.
+    int count = window->property(countName.c_str()).toInt();
+    for (OwnedControl& control : controls) {
+        const QVariant kept = control.object->property(indexName.c_str());
+        if (kept.isValid()) {
+            control.index = kept.toInt();
+            continue;
+        }
+        control.index = count++;
+        control.object->setProperty(indexName.c_str(), control.index);
+    }
+    window->setProperty(countName.c_str(), count);
 }
 
 // Gives any widget or action with text() and setText() a single caption slot with part 0.
@@ -222,19 +262,20 @@
 {
     // The window's number is the first part of every cache key for this window.
     const int number = WindowNumber(window);
-    // The caption uses control index -1, which no list position can take, so it never collides
-    // with control 0.
+    // The caption uses control index -1, which NumberControls never gives out, so it never
+    // collides with control 0.
     TranslateSlot({0, [=] { return window->windowTitle(); }, [=](const QString& t) { window->setWindowTitle(t); }},
                   number, -1, language);
 
     std::vector<OwnedControl> controls;
     Collect(window, controls);
-    for (size_t index = 0; index < controls.size(); ++index) {
-        // Controls with a negative tag are skipped but keep their position in the list. Tagging
-        // one control therefore does not shift the indices of the others.
-        if (Tag(controls[index].object) < 0)
+    // The whole list is numbered before any tag is read, so controls with a negative tag take an
+    // index as well. Tagging one control therefore does not shift the indices of the others.
+    NumberControls(window, number, controls);
+    for (const OwnedControl& control : controls) {
+        if (Tag(control.object) < 0)
             continue;
-        for (const TextSlot& slot : SlotsOf(controls[index]))
-            TranslateSlot(slot, number, static_cast<int>(index), language);
-    }
-}
+        for (const TextSlot& slot : SlotsOf(control))
+            TranslateSlot(slot, number, control.index, language);
+    }
+}
